The self-update helper can undo a replacement while the updater it has just started is still running. This happens when watching that updater fails, and when the committed phase cannot be saved after the updater has confirmed. In both cases the previous version is restored next to a live process of the new one. The new updater should be stopped before any such restore, as already happens when it does not confirm in time. Waiting for the parent and trying out the new updater should also become separate steps of the helper. Reported errors and failure records stay as they are.

Once the helper has started the new updater, `apply_body` still has three ways to fail before the transaction counts as committed. The watch can fail, the updater can stay unconfirmed, or the write of the journal with phase Committed can fail. Each of them leads to the previous executable being restored. Only the unconfirmed case calls `TerminateProcess` and waits for the process to go. The other two return their error straight away and leave the new updater running.

The cause is easy to see in the present lines. `if (!watched) return watched.error();` comes before the block that stops the process, and the journal write after that block has a plain `return bad`. `StartedProcess` does not help here, because it closes its handles when it is destroyed, and closing a process handle does not end the process. The new updater therefore outlives the helper's interest in it.

What follows such an error is the job of `handle_apply_failure`, whose comment says that it puts the previous executable back when this transaction's journal is still open and not committed. After a failed watch, the last phase saved is Installed, so that condition holds. The restore then works on an executable that a live process is running from. The program also has a single-instance lock, so a restarted previous version would probably find the new one holding it.

Take a watch that fails with Windows error 6 as a first example. Under the present lines, `watched` holds that error, `apply_body` returns it, and the new process goes on running while the restore begins. Under the new lines, `commit_new_updater` first calls `stop_new_updater`, which terminates the process with exit code 1, waits up to 5000 ms for it to end and closes the handle. Then the same error 6 is returned, so the caller reports what it reports today.

The second example is an update to version "10.0.5.0" whose new updater confirms, after which the write of the Committed journal fails because the disk is full. Today `journal.phase` is Committed in memory, while the file should still say Installed, since an atomic write leaves its target alone when it fails. The error is returned and the confirmed updater keeps running during the undo. With the change, that updater is stopped first and the disk error is returned unchanged.

Stopping an updater that has confirmed looks harsh, so I consider leaving it alone in that second case. However, the journal on disk decides the outcome, and an Installed journal means that the previous executable comes back. Keeping the new process alive would not keep the new version installed. It would just leave a process whose executable is being replaced underneath it. Stopping it makes the running process agree with the files.

I also consider sending a failed watch through `roll_back_or`, as the unconfirmed case does. That path takes the release because it writes a failure record, and such a record probably makes later attempts skip this release. A wait that fails in the helper says nothing about the quality of the release. I therefore return the plain error and let `handle_apply_failure` restore the previous executable, since its comment states that it writes no failure record. The same reasoning holds for a failed journal write.

The smallest fix would be two more copies of the terminate, wait and close sequence inside `apply_body`. I prefer one `stop_new_updater`, because the order of the three calls matters and the reason for the 5 s wait needs to be explained in one place. A destructor that kills the process would be worse, because a successful update must leave the new updater running when the helper ends.

The shape of `apply_body` is part of why the gap is easy to miss. It holds handles to two other processes in turn, the parent and the new updater, and looks after both by hand between many early returns. I move each of these parts into a function of its own: `wait_for_parent` for the first and `commit_new_updater` for the second. The checks between them own no process, so I leave them where they are.

`wait_for_parent` keeps the present order exactly. The parent is opened before the ready file is written, because the parent may exit as soon as it sees that file and its id could then be reused. The 30000 ms deadline, the 50 ms waits and the last check with a zero timeout stay, as do both error texts. The ready record now takes its token from the journal. That is the same value, because the check just above has already refused a journal whose token differs from the argument.

`commit_new_updater` takes the journal by reference, because it moves the phase to Committed and the caller should not be left with an outdated copy. It takes the process by reference too, so that `apply_body` still owns it and closes it at the end of a successful run. Once Committed is saved, the function returns success and never touches the process again. A clean-up that fails after this point therefore leaves the new updater running, which is right because the update stands.

One edge case stays a best effort. If the watch fails because the handle itself has become unusable, `TerminateProcess` on that handle will probably fail as well, and the wait will return at once. The helper then goes on to the restore as it does today, so this is no worse than before. I ignore the results of both calls, as the existing block does, because the original error is the more useful one to report. If the process has already exited, the wait returns immediately.

The added delay is bounded. In the two repaired cases the helper may spend up to 5 s waiting for the process to end, and the transaction lock is still held during that time because it sits in the caller's variable. That is useful, since another process cannot start working on the transaction while the new updater is going away. The unconfirmed case has the same wait today and keeps its text, "New updater did not confirm startup; previous version restored".

A test should pin down the failed journal write, which is the easier of the two cases to provoke. A stand-in updater confirms its health and stays alive, the write of the Committed journal is made to fail, and the test checks that this process has ended by the time the previous executable is back. It should also check that the error is the one from the write and that no failure record appears. A second test should confirm that the new updater is still running after a normal commit. The existing cases for a parent that does not exit should pass as they stand.

@@ -60,6 +60,28 @@
     }
 }
 
+// Tells the parent that the helper is ready and waits up to 30 s for it to exit. The caller has
+// checked the token and the id; nothing has been replaced yet when this fails.
+Status wait_for_parent(const fs::path& install_folder, const su::Journal& journal, DWORD parent_pid) {
+    // Opened before the ready file is written: once the parent sees that file it may exit, and its
+    // id could then pass to another process. The open handle keeps pointing to the right one.
+    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parent_pid);
+    if (parent == nullptr) return Error::caused_by("Cannot wait for updater parent", core::last_windows_error());
+    if (auto bad = write_health(ready_path(install_folder), {journal.token, journal.version}); !bad) {
+        CloseHandle(parent);
+        return bad;
+    }
+    const Deadline deadline = deadline_after(30000ms);
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && !deadline.passed()) waited = WaitForSingleObject(parent, 50);
+    // The deadline can pass between two 50 ms waits, so one last check without waiting decides
+    // whether the parent is gone. A failed wait also ends in the cancellation below.
+    if (waited == WAIT_TIMEOUT) waited = WaitForSingleObject(parent, 0);
+    CloseHandle(parent);
+    if (waited != WAIT_OBJECT_0) return Error("Updater parent did not exit; replacement cancelled");
+    return {};
+}
+
 // Reads the manifest from disk again and verifies it against the embedded key, so the expected
 // version and hash come from signed data and not from the journal.
 Result<su::Release> staged_release(const fs::path& install_folder, const char* missing_error) {
@@ -91,6 +113,14 @@
 Status roll_back_or(const fs::path& install_folder, const su::Journal& journal, const su::Release& release, Error error) {
     if (auto bad = roll_back(install_folder, journal, release); !bad) return bad;
     return error;
+}
+
+// Ends the new updater before its executable is replaced again. TerminateProcess returns before
+// the process has ended, so up to 5 s are given for it to go and free that file.
+void stop_new_updater(StartedProcess& process) {
+    TerminateProcess(process.handle(), 1);
+    WaitForSingleObject(process.handle(), 5000);
+    process.close();
 }
 
 // NotConfirmed covers both an early exit and a timeout; a failure of the watching itself travels
@@ -117,6 +147,35 @@
     return Watch::NotConfirmed;
 }
 
+// Watches the started updater and saves Committed once it has confirmed. A failure before that is
+// saved leads to the previous executable being restored, so the new updater is stopped first in
+// each such case. After a success it keeps running.
+Status commit_new_updater(const fs::path& install_folder, StartedProcess& process, su::Journal& journal,
+                          const su::Release& release) {
+    auto watched = watch_new_updater(install_folder, process, journal);
+    if (!watched) {
+        // This says nothing about the release, so no failure record is written;
+        // handle_apply_failure restores the previous executable.
+        stop_new_updater(process);
+        return watched.error();
+    }
+    if (*watched == Watch::NotConfirmed) {
+        stop_new_updater(process);
+        return roll_back_or(install_folder, journal, release,
+                            Error("New updater did not confirm startup; previous version restored"));
+    }
+    // Saved before the clean-up, so that a crash in between leads a later start to finish cleaning
+    // and not to undo a confirmed update.
+    journal.phase = su::Phase::Committed;
+    if (auto bad = write_journal(journal_path(install_folder), journal); !bad) {
+        // The journal on disk still says Installed, so the swap is undone although the new
+        // updater has confirmed.
+        stop_new_updater(process);
+        return bad;
+    }
+    return {};
+}
+
 // Does the whole replacement under the transaction lock. The lock sits in the caller's variable,
 // so it is still held when this returns an error and the caller chooses when to give it up.
 Status apply_body(const fs::path& install_folder, std::string_view token, DWORD parent_pid,
@@ -135,22 +194,7 @@
     if (journal.token != token || parent_pid == 0 || parent_pid == GetCurrentProcessId()) {
         return Error("Unexpected update parent");
     }
-    // Opened before the ready file is written: once the parent sees that file it may exit, and its
-    // id could then pass to another process. The open handle keeps pointing to the right one.
-    HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, parent_pid);
-    if (parent == nullptr) return Error::caused_by("Cannot wait for updater parent", core::last_windows_error());
-    if (auto bad = write_health(ready_path(install_folder), {std::string(token), journal.version}); !bad) {
-        CloseHandle(parent);
-        return bad;
-    }
-    const Deadline parent_deadline = deadline_after(30000ms);
-    DWORD waited = WAIT_TIMEOUT;
-    while (waited == WAIT_TIMEOUT && !parent_deadline.passed()) waited = WaitForSingleObject(parent, 50);
-    // The deadline can pass between two 50 ms waits, so one last check without waiting decides
-    // whether the parent is gone. A failed wait also ends in the cancellation below.
-    if (waited == WAIT_TIMEOUT) waited = WaitForSingleObject(parent, 0);
-    CloseHandle(parent);
-    if (waited != WAIT_OBJECT_0) return Error("Updater parent did not exit; replacement cancelled");
+    if (auto bad = wait_for_parent(install_folder, journal, parent_pid); !bad) return bad;
 
     auto release = staged_release(install_folder, "Missing helper release");
     if (!release) return release.error();
@@ -202,21 +246,8 @@
     auto started = start_installed_updater(install_folder, journal, InstalledStart::HealthStart);
     if (!started) return roll_back_or(install_folder, journal, *release, started.error());
 
-    auto watched = watch_new_updater(install_folder, *started, journal);
-    if (!watched) return watched.error();
-    if (*watched == Watch::NotConfirmed) {
-        // TerminateProcess returns before the process has ended, so up to 5 s are given for it to
-        // go and free its executable before the rollback replaces that file.
-        TerminateProcess(started->handle(), 1);
-        WaitForSingleObject(started->handle(), 5000);
-        started->close();
-        return roll_back_or(install_folder, journal, *release,
-                            Error("New updater did not confirm startup; previous version restored"));
-    }
-    // Saved before the clean-up, so that a crash in between leads a later start to finish cleaning
-    // and not to undo a confirmed update.
-    journal.phase = su::Phase::Committed;
-    if (auto bad = write_journal(journal_path(install_folder), journal); !bad) return bad;
+    if (auto bad = commit_new_updater(install_folder, *started, journal, *release); !bad) return bad;
+    // From here on the update stands, so a failure leaves the new updater running.
     if (auto bad = cleanup_transaction(install_folder); !bad) return bad;
     if (auto bad = remove_file_if_exists(failure_path(install_folder)); !bad) return bad;
     append_log(install_folder, "Self-update " + journal.version + " committed");
@@ -226,7 +257,8 @@
 }
 
 // After a failed body: the previous executable back when this transaction's
-// journal is still open and not committed. Writes no failure record.
+// journal is still open and not committed. Writes no failure record. A new
+// updater that was started has been stopped by commit_new_updater before.
 void handle_apply_failure(std::string_view token, const Error& error) {
     auto install_folder = prepare_install_dir();
     if (!install_folder) return;
